The report tests leave some layouts unchecked. Held rows are tried for one pure type of the first variable, and the marks of the last variable are not compared even when nothing is fitted. The probability table is not tried with negative codes or with codes of different widths within one variable. No score file line longer than the message buffer is tried. Please cover these layouts with exact expected text, so that a misplaced mark, a shifted column or a cut score line fails a test. Existing checks must stay, and the program itself must not change.

The held-row test runs two cases, and both hold the same row, because `run.lambda_fit[2][1] = 0` is written into the loop. The `Case` struct can vary `fit_lambda` and the two expected SEX lines, but it cannot say which row is held. So the only single mark that this test ever expects sits in the second column of the first variable.

That leaves a real hole. A report that marked held rows of the first variable and forgot them for later ones would pass the first case, since the ONE line is expected without marks there. In the second case, ONE is expected with marks, but the VERYLONGNAME lines are not compared. The length assertion of 17 lines only shows that they are probably present, not what they contain.

I want the case table to carry the held rows itself. Each case gets a list of pairs of pure type and variable, and the loop clears `run.lambda_fit` for each pair. A list is better than a single pair because it also allows a case with two held rows in different variables, which shows that one mark neither hides nor spreads to the other.

The new cases hold pure type 3 of variable 3, first alone and then together with the old row. For pure type 3 alone, the first VERYLONGNAME line must read "VERYLONGNA 1     0.3333    0.3333   0.3333*", and the SEX lines must have no mark. Under the present lines this input cannot be expressed at all. Under the new ones, the three lines from index 11 onwards are compared in every case, including the one with `fit_lambda` at 0, where all three columns are marked.

The expected lines appear in several cases, so I name the fitted and held variants once as vectors and let the cases refer to them. I keep them as literal text. Computing them from the held pairs would need formatting and marking logic in the test that mirrors the report, and a shared misunderstanding would then go unnoticed.

The existing expectations stay as they are. The old single-row case and the nothing-fitted case keep their SEX lines, and the checks of the ONE line, the "* held fixed" note and the empty line after it still run for each case. They now run for the two new cases as well, which is right: the ONE row is fitted in both, and each has at least one mark for the note to explain.

The second gap concerns the level code in the table. The model header documents the line start as "%-10.10s %d ", with 11 blanks before the code on the later levels of a variable. The code therefore has no fixed width, and a line with a wider code has its probabilities one place further to the right. That may look like a mistake to someone tidying the report, so it deserves a test that states it plainly.

I use one variable whose codes run from -1 to 1 and another whose codes are 9 and 10. With 0.25 and 0.75 set for pure type 1 of the second variable, its lines must read "B          9     0.2500    0.5000" and "           10     0.7500    0.5000". The first variable is named TENLETTERS, which is exactly ten characters, so the same test also pins that such a name is printed whole with one blank before its code. The log is emptied after `allocate_model`, so the whole table can be compared and not just selected lines.

The third gap is line length. The test for 30 pure types covers the table on the log, and its comment gives the reason: those lines are longer than the message buffer. `format_message` cuts its result at 254 characters, and a score file line with 30 pure types is also longer than that. If the score line were ever built through that buffer, its last scores would be lost, and the wide table test would not notice because it only reads the log.

In the new score file test, the second cell gets the scores 0.01 to 0.30 in steps of 0.01, so every column has its own value. Equal scores would reveal a cut line, but not two swapped columns. The cell has frequency 3 and codes 2 and 10, so its line starts with "00002     3    210", which is 18 characters. Thirty scores of 10 characters follow, giving 318 in total. The first cell keeps its start values and must show 0.0333 thirty times.

Saving also writes the probability file, so I check its shape in the same test. Two variables and 30 pure types give 60 rows, ordered by variable first. Row index 29 is therefore the last row of the variable with two levels and holds two values of 0.5000, while row index 30 is the first row of the variable with ten levels and is 100 characters long. I do not try a variable with so many levels that its own row passes 254 characters, because I would first have to check which level counts the model accepts.

I considered giving the score line start a direct test through `append_score_line_start`. Its declaration does not say whether the code pointer is counted from 0 or from 1, so a direct call would rest on a guess. Going through `save_gamma_and_lambda` and reading the file back avoids the question, and it tests what a user of the file actually gets.

The wide tests format numbers with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. Everything else uses the fixture and functions the program already declares. The risk is limited to a wrong expectation on my side, and each expected text follows either from the documented formats or from the layouts that the neighbouring checks already fix.

@@ -1,4 +1,5 @@
 // The probability table on the log and the score and probability files.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,45 @@
 }
 
 TEST_F(ReportsTest, HeldRowsAreMarked) {
+  struct HeldRow {
+    int type;
+    int variable;
+  };
   struct Case {
     int16_t fit_lambda;
+    std::vector<HeldRow> held;
     std::vector<std::string> sex_lines;
-  };
+    std::vector<std::string> long_lines;  // of VERYLONGNAME
+  };
+  const std::vector<std::string> sex_fitted = {"SEX        0     0.5000    0.5000    0.5000",
+                                               "           1     0.5000    0.5000    0.5000"};
+  const std::vector<std::string> sex_held = {"SEX        0     0.5000   0.5000*    0.5000",
+                                             "           1     0.5000   0.5000*    0.5000"};
+  const std::vector<std::string> long_fitted = {"VERYLONGNA 1     0.3333    0.3333    0.3333",
+                                                "           2     0.3333    0.3333    0.3333",
+                                                "           3     0.3333    0.3333    0.3333"};
+  const std::vector<std::string> long_held = {"VERYLONGNA 1     0.3333    0.3333   0.3333*",
+                                              "           2     0.3333    0.3333   0.3333*",
+                                              "           3     0.3333    0.3333   0.3333*"};
   const Case cases[] = {
-      // One held row: only that pure type's column carries the mark.
-      {1, {"SEX        0     0.5000   0.5000*    0.5000", "           1     0.5000   0.5000*    0.5000"}},
+      // One held row: only that pure type's column of that variable carries
+      // the mark, in the first variable as in the last.
+      {1, {{2, 1}}, sex_held, long_fitted},
+      {1, {{3, 3}}, sex_fitted, long_held},
+      // Two held rows: each variable marks its own.
+      {1, {{2, 1}, {3, 3}}, sex_held, long_held},
       // Nothing fitted: every entry is marked.
-      {0, {"SEX        0    0.5000*   0.5000*   0.5000*", "           1    0.5000*   0.5000*   0.5000*"}},
+      {0,
+       {{2, 1}},
+       {"SEX        0    0.5000*   0.5000*   0.5000*", "           1    0.5000*   0.5000*   0.5000*"},
+       {"VERYLONGNA 1    0.3333*   0.3333*   0.3333*", "           2    0.3333*   0.3333*   0.3333*",
+        "           3    0.3333*   0.3333*   0.3333*"}},
   };
   for (const Case& c : cases) {
     restart();
     build_table();
     run.settings.fit_lambda = c.fit_lambda;
-    run.lambda_fit[2][1] = 0;
+    for (const HeldRow& row : c.held) run.lambda_fit[row.type][row.variable] = 0;
     print_lambda_report();
     std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 17u);
@@ -70,9 +95,37 @@
     EXPECT_EQ(lines[7], c.sex_lines[1]);
     EXPECT_EQ(lines[9], c.fit_lambda ? "ONE        5     1.0000    1.0000    1.0000"
                                      : "ONE        5    1.0000*   1.0000*   1.0000*");
+    for (size_t l = 0; l < c.long_lines.size(); ++l) EXPECT_EQ(lines[11 + l], c.long_lines[l]);
     EXPECT_EQ(lines[15], "* held fixed");
     EXPECT_EQ(lines[16], "");
   }
+}
+
+// The code has no fixed width: a wider or negative one moves the columns of
+// its own line only. A name of ten letters is printed whole.
+TEST_F(ReportsTest, TableCodesOfMixedWidth) {
+  build(2, {{"TENLETTERS", -1, 3}, {"B", 9, 2}}, {{{0, 10}}});
+  allocate_model();
+  restart_log();
+  run.lambda[1][2][1] = 0.25f;
+  run.lambda[1][2][2] = 0.75f;
+  print_lambda_report();
+  const std::vector<std::string> expected = {
+      "",
+      "Pure type probabilities",
+      "-----------------------",
+      "",
+      "         K =      1         2    ",
+      "",
+      "TENLETTERS -1     0.3333    0.3333",
+      "           0     0.3333    0.3333",
+      "           1     0.3333    0.3333",
+      "",
+      "B          9     0.2500    0.5000",
+      "           10     0.7500    0.5000",
+      "",
+  };
+  EXPECT_EQ(log_lines(), expected);
 }
 
 // With 30 pure types the lines are longer than the message buffer; they are
@@ -96,6 +149,37 @@
   EXPECT_EQ(lines[5].size(), 313u);
   EXPECT_EQ(lines[7], first);
   EXPECT_EQ(lines[7].size(), 314u);
+}
+
+// A score file line of 30 pure types is longer than the message buffer too;
+// it is written whole, each score in its pure type's column.
+TEST_F(ReportsTest, WideScoreLinesAreWhole) {
+  build(30, {{"A", 1, 2}, {"B", 1, 10}}, {{{1, 1}}, {{2, 10}, 3.0f}});
+  allocate_model();
+  std::string first = "00001     1    1 1";
+  std::string second = "00002     3    210";
+  for (int k = 1; k <= 30; ++k) {
+    run.gamma[2][k] = k / 100.0f;
+    char column[16];
+    std::snprintf(column, sizeof column, "%10.4f", k / 100.0);
+    first += "    0.0333";
+    second += column;
+  }
+  open_result_files();
+  save_gamma_and_lambda();
+  close_result_files();
+
+  std::vector<std::string> gam = lines_of(read_file("model.gam"));
+  ASSERT_EQ(gam.size(), 2u);
+  EXPECT_EQ(gam[0], first);
+  EXPECT_EQ(gam[1], second);
+  EXPECT_EQ(gam[1].size(), 318u);
+
+  // 30 rows of A with its two levels, then 30 of B with its ten.
+  std::vector<std::string> lam = lines_of(read_file("model.lam"));
+  ASSERT_EQ(lam.size(), 60u);
+  EXPECT_EQ(lam[29], "    0.5000    0.5000");
+  EXPECT_EQ(lam[30].size(), 100u);
 }
 
 TEST_F(ReportsTest, ScoreAndProbabilityFiles) {
